The picture list of an episode's folder handles file-system failures the wrong way round. When a sub-folder is deleted or replaced while the list is being built, the whole request fails, although the remaining pictures are fine. When the process briefly runs out of file descriptors or memory while checking a picture, that picture silently disappears from the list and the answer looks complete. Entries below the episode's folder that go away during the listing should simply be left out, and such a shortage should be reported as an error. Unreadable pictures and dangling links should stay left out as today.

`listServable` reads a folder's entries in one step and then looks at each entry in a later step. Between the two, another program can delete or rename things, and that is ordinary for a media folder that is being sorted or still being copied. The walk makes no allowance for this. If the `openat` of a sub-folder fails, the function returns a plain error whatever `errno` says, and the recursion hands that error up until the complete list is lost. The `fstatat` used for a `DT_UNKNOWN` entry behaves in the same way.

The opposite mistake sits in `opensBeneath`. It returns a `bool`, so a failed open can only mean that the entry is not a servable file. That is right for a dangling link, a link leading outside, or a picture the server may not read. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the machine and say nothing about the picture. In that case the picture is dropped, the walk goes on, and the caller receives a successful but incomplete list.

Two examples show both sides. Suppose the folder `/media/set` holds `01.jpg` and a sub-folder `extra`, and `extra` is deleted after the entries are read but before it is opened. Today the result is the plain error `open /media/set/extra: No such file or directory`, and `01.jpg` is lost with it. With the change the `ENOENT` leads to `continue`, and the list is `01.jpg`, which is what the folder now contains.

For the second example, take a folder with `01.jpg` and `02.jpg`, where other work in the process takes the last free descriptor just before `02.jpg` is opened. Today `openat` gives -1 with `EMFILE`, `opensBeneath` returns false, and the list is `01.jpg` alone, with no sign that anything went wrong. With the change the result is the plain error `open 02.jpg: Too many open files`. The client can ask again, whereas it cannot detect a short list.

I want the two meanings of `errno` stated once, so I introduce two small predicates. `isGone` covers `ENOENT`, `ENOTDIR` and `ELOOP`. The last two matter because the sub-folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a folder replaced by a file or a link fails with one of them and not with `ENOENT`. `isShortage` covers the two descriptor limits and lack of memory. Any other error keeps its present treatment. A sub-folder that fails with `EACCES` still fails the list, and a picture that fails with `EACCES` is still left out.

A broader rule would be simpler to write but wrong in either direction. If every failed picture open were an error, one dangling link or one unreadable file would make a whole folder impossible to browse. If every failed sub-folder open were skipped, a permission problem would look like an empty folder. Restarting the walk after a change is no better, because a folder that is being filled could keep the request going for a long time, and the next listing picks up the new state anyway.

`opensBeneath` therefore returns `utils::Result<bool>`, which keeps "no" and "could not tell" apart in the error style the file already uses. A link involves two opens, the `O_PATH` reference and then `reopenFd`, and either can hit a limit, so both pass their `errno` to the same local function. I read `errno` directly after each failed open, before another call can change it. The caller now tests `isServableName` first and then returns the error, adds the name, or moves on. An entry with an unsuitable name is still never opened.

There is one more moment at which a sub-folder can disappear: after it has been opened and before its entries are read. `readDirEntries` hands back the `errno`, and it may report `ENOENT` for a folder that has been removed by then. Such a sub-folder has nothing left to list, so the function returns no error for it. I limit this to a non-empty `rel`. When the episode's folder itself disappears at that moment, an empty list would wrongly claim that the set has no pictures, so that failure stays an error.

A folder replaced by a picture during the walk is left out of this one list, even if the new file would be servable. I accept that, because the list describes a moment that has already passed. The order of names does not change either, since skipping an entry does not affect the sorted order of the others. Callers keep the same types, and the only new outcome for them is the plain error on a shortage, which they probably treat like the existing plain errors.

A test can pin the shortage by lowering the process's descriptor limit so that opening a picture fails, and then expecting an error, not a shorter list. The limit needs care, because reading the entries may take a descriptor of its own. A dangling link beside a normal picture should still give only the normal picture. The disappearing sub-folder is hard to time reliably, so a test for it would probably run a thread that creates and removes a sub-folder while lists are taken, and check that each list succeeds and contains the untouched pictures.

@@ -54,31 +54,54 @@
     }
 }
 
+// Whether looking at an entry failed because it is no longer what the folder's listing said:
+// removed, or (for a folder) replaced by a file or a link.
+bool isGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Whether `entry` of the open folder `dirFd` (`rel` below the root folder `rootFd`)
 // opens as a regular file inside the root. A plain entry is opened where it lies; a link is
-// followed only while it stays inside the root (one to a file inside counts).
-bool opensBeneath(int rootFd, int dirFd, const utils::DirEntry& entry, const std::string& rel) {
+// followed only while it stays inside the root (one to a file inside counts). An error when a
+// shortage of descriptors or memory kept the file from being opened.
+utils::Result<bool> opensBeneath(int rootFd, int dirFd, const utils::DirEntry& entry, const std::string& rel) {
+    const auto notOpened = [&rel](int err) -> utils::Result<bool> {
+        if (isShortage(err)) return utils::Error::plain("open " + rel + ": " + std::strerror(err));
+        return false;
+    };
+    struct stat st {};
     if (entry.type == DT_LNK) {
         utils::FdCloser ref(utils::openUnderRoot(rootFd, rel.c_str(), O_PATH, utils::resolveBeneath()));
-        struct stat st {};
-        if (ref.fd < 0 || ::fstat(ref.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        return utils::FdCloser(utils::reopenFd(ref.fd, O_RDONLY | O_NONBLOCK | O_NOCTTY)).fd >= 0;
+        if (ref.fd < 0) return notOpened(errno);
+        if (::fstat(ref.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        utils::FdCloser target(utils::reopenFd(ref.fd, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        if (target.fd < 0) return notOpened(errno);
+        return true;
     }
     if (entry.type != DT_REG) return false;  // a FIFO or a device is never opened
     utils::FdCloser fd(::openat(dirFd, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    return fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fd.fd < 0) return notOpened(errno);
+    return ::fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The servable files below the open folder `dirFd`, which is `rel` below the root folder
 // `rootFd` (shown as `folder`), depth first, each folder's entries in byte order. Every step is
 // taken from an open folder, never by the whole path again. Links are never walked into; a link
-// to a file inside the root is listed.
+// to a file inside the root is listed. What goes away below the root while the walk runs is left
+// out; a shortage of descriptors or memory fails the walk, so that no list is silently short.
 utils::Error listServable(int rootFd, int dirFd, const std::string& folder, const std::string& rel,
                           const std::vector<std::string>& exts, std::vector<std::string>& out) {
     const std::string shown = rel.empty() ? folder : folder + "/" + rel;
     std::vector<utils::DirEntry> entries;
-    if (int err = utils::readDirEntries(dirFd, entries)) return utils::Error::plain("open " + shown + ": " + std::strerror(err));
+    if (int err = utils::readDirEntries(dirFd, entries)) {
+        if (!rel.empty() && isGone(err)) return {};  // a sub-folder removed since it was opened
+        return utils::Error::plain("open " + shown + ": " + std::strerror(err));
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (auto& entry : entries) {
         // Names go out as JSON text: one that is not UTF-8 would arrive altered (U+FFFD) and name
@@ -86,17 +109,24 @@
         if (entry.name.front() == '.' || !utils::utf8::valid(entry.name)) continue;
         if (entry.type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (isGone(errno)) continue;
                 return utils::Error::plain("lstat " + shown + "/" + entry.name + ": " + std::strerror(errno));
+            }
             entry.type = IFTODT(st.st_mode);
         }
         const std::string child = rel.empty() ? entry.name : rel + "/" + entry.name;
         if (entry.type == DT_DIR) {
             utils::FdCloser sub(::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.fd < 0) return utils::Error::plain("open " + shown + "/" + entry.name + ": " + std::strerror(errno));
+            if (sub.fd < 0) {
+                if (isGone(errno)) continue;
+                return utils::Error::plain("open " + shown + "/" + entry.name + ": " + std::strerror(errno));
+            }
             if (auto err = listServable(rootFd, sub.fd, folder, child, exts, out)) return err;
-        } else if (isServableName(child, exts) && opensBeneath(rootFd, dirFd, entry, child)) {
-            out.push_back(child);
+        } else if (isServableName(child, exts)) {
+            auto opens = opensBeneath(rootFd, dirFd, entry, child);
+            if (!opens) return opens.error();
+            if (*opens) out.push_back(child);
         }
     }
     return {};
